Exponential always computes subnormal results with the slow accurate path, even when a single cheap sum already settles the rounding. Let it answer those arguments cheaply wherever that is safe. Returned values must stay bit for bit the same, and TryFast must keep refusing subnormal results.

Exponential asks TryFast first and calls Accurate when it refuses. TryFast refuses whenever m < -1021, before FastSum runs, because Scaled is exact for normal results and overflows but not for subnormal ones. An argument whose result lands in or next to the subnormal range therefore always costs the full accurate computation, however far that result lies from a rounding boundary.

The value high from FastSum is enough to do better. When FastSum returns true, high should be exp(x) / 2^m correctly rounded to 53 bits; the method depends on this, so it has to be checked against the body of FastSum. Multiplying high by 2^(m + 1074) is exact and counts the result in units of 2^-1074. Rounding that count again is safe unless it lies exactly halfway between two integers: every such midpoint is itself a double, so the first rounding can land on it but cannot cross it. At a midpoint the side is lost, so Accurate must still decide. Using high alone leaves FastSum and its signature untouched.

For x = -740, m is -1068. Today TryFast returns false and Accurate produces 85 * 2^-1074. With the new step, high is about 1.3247, the count is about 84.8, and its nearest integer is again 85, so Accurate is not needed provided FastSum accepts. For x = -745, m is -1075 and the count is about 0.571, which gives 2^-1074, the least subnormal. With m = -1023 the count is high * 2^51, so about half of the possible values of high are midpoints and still go to Accurate. The saving grows as the results get smaller.

TryFast is documented to refuse subnormal results, and the verification program counts its refusals, so I put the new step in a separate helper that only Exponential calls. The helper returns false for NaN and out-of-range arguments through InRange, and for m >= -1021 before it repeats the sum. A test should compare Exponential with Accurate bit for bit from -746 to about -707.7, and check that TryFast still returns false for subnormal results. The method description in the header says that subnormal results take the accurate path; it needs a follow-up, since that will hold only for those the cheap step leaves.

@@ -87,6 +87,24 @@
 // exp(710) overflows; exp(-746) lies below half the least subnormal.
 bool InRange(double x) noexcept { return x >= -746.0 && x <= 710.0; }
 
+// The fast path for m < -1021, where the result is subnormal or close to it.
+// An accepted high is exp(x) / 2^m correctly rounded; rounding it again on the
+// grid of 2^-1074 is right unless high lies halfway between two grid points,
+// since the first rounding may reach such a midpoint but never cross it.
+bool TryFastSubnormal(double x, double& result) noexcept {
+    if (!InRange(x)) return false;
+    const double kd = ReductionStep(x);
+    const int m = PowerOf(kd);
+    double high = 0.0;
+    if (m >= -1021 || !FastSum(x, kd, high)) return false;
+    const double units = high * PowerOfTwo(m + 1074);  // exact, below 2^53
+    const double nearest = NearestInteger(units, 0.0, 0.0);
+    const double distance = units - nearest;  // exact
+    if (distance == 0.5 || distance == -0.5) return false;
+    result = nearest * 0x1p-1074;
+    return true;
+}
+
 }  // namespace
 
 namespace exp_detail {
@@ -96,7 +114,7 @@
     const double kd = ReductionStep(x);
     const int m = PowerOf(kd);
     double high = 0.0;
-    if (m < -1021 || !FastSum(x, kd, high)) return false;  // subnormal results: Accurate
+    if (m < -1021 || !FastSum(x, kd, high)) return false;  // subnormal results: not here
     result = Scaled(high, m);
     return true;
 }
@@ -154,7 +172,7 @@
 
 double Exponential(double x) noexcept {
     double result = 0.0;
-    if (exp_detail::TryFast(x, result)) return result;
+    if (exp_detail::TryFast(x, result) || TryFastSubnormal(x, result)) return result;
     return exp_detail::Accurate(x);
 }
 
